The service tool does not report some of its own failures as what they are. A restore whose page size is not a number goes ahead with 0 instead of being refused. An error of the program's own that is not a database error reaches standard error without the codes line that the helper expects first. A standard library exception aborts the tool, which the helper reads as an abort of the engine. Refuse such a page size as a bad command line, and report the other two like a database error without codes, so that the user learns the real cause.

The tool's error output is an interface that another process reads. The header that declares `linhaDeCodigos` says that this line comes first on standard error, with the gds codes and the system's error number, and that the engine's text follows. It also separates an error the engine reported from a process that ended abnormally. So each failure has to leave the tool in the right form, and three kinds of failure do not.

The first is the page size. The restore call passes `a[5].toInt()`, and `toInt()` returns 0 when the text is not a number. With "8k" as the last argument, the service is asked for a restore with page size 0, and the mistake is lost before the engine sees it. What the engine does with 0 still has to be checked; it probably either picks a size of its own or complains about a value nobody typed. Neither outcome tells the caller what is wrong.

The second is the handler for `zumar::Error`. It writes only the message, while the `DatabaseError` handler just above it writes the codes line and then the message. If a `zumar::Error` with the text "X" arrives today, standard error starts with "X", exactly where the helper expects codes. Depending on how the helper parses that line, it probably either loses the text or takes it for something else. Such errors are likely rare here, since the data layer mostly throws `DatabaseError`, but the handler exists and should keep to the agreed form.

The third is that no handler covers the standard library's exceptions. `DatabaseError` and `zumar::Error` both derive from `std::runtime_error`, but a `std::bad_alloc` or a `std::system_error` is neither of them, so it leaves `main` uncaught and the process aborts. The helper's contract treats an abnormal end as the engine having aborted, with a full disk as the typical reason. An allocation failure in the tool would therefore send the user looking at the disk or the engine.

For the last two I want one function that writes an error, `relataErro`, which takes a `DatabaseError` and writes the codes line and then the message, just as the first handler does now. The other handlers wrap their text in a `DatabaseError` without codes. That class already allows for this, because its codes default to an empty vector and its comment says that errors of our own layer carry none. The helper therefore gets a form it must already handle, and I do not have to invent a codes line by hand in the tool. Adding one more `fputs` to the second handler would also work, but the third would then repeat the same pair of lines, and the two existing handlers already differ in that pair.

The `std::exception` handler has to come last, since both of our classes derive from it. Its message is "Erro inesperado no serviço local: " followed by `what()`, so a `std::bad_alloc` typically gives "Erro inesperado no serviço local: std::bad_alloc" with `codigo` set to 1, where today the process aborts. `StopRequested` is also a `std::exception`, but it is thrown only when a stop channel is set, which this tool probably never does. I leave out a `catch (...)`, because I know of nothing here that throws another type. If memory is so short that building the message throws as well, the tool still aborts, as it does now.

For the page size I prefer to check the text before the service is attached, next to the check of the command line, rather than throw from inside the `try`. It is the same kind of mistake as a wrong number of arguments, and that already returns 2. The message names the text it refused, because the usage line alone would not show which argument is wrong. `tamanhoDePagina` returns an empty `std::optional` when `toInt` reports failure, so a typed 0 stays distinct from text that is not a number.

I deliberately do not judge the number itself. "8192" gives 8192 under the present lines and under the new ones, and "0" is still handed on as 0, because a caller may rely on it and the engine knows which sizes it accepts. An empty argument, or a number too large for an `int`, gives 0 today and is refused afterwards. The check applies to a restore alone, since a backup has no sixth argument to read.

The comment at the top of the tool describes its output, so it has to say which exit code goes with which failure. The output for a `DatabaseError` stays the same, because `relataErro` makes the same two writes in the same order. The progress lines are untouched.

A test should start the tool with a restore and the page size "8k", and expect exit code 2, the refused text on standard error and no database created. It should also confirm that a restore with "8192" still works, and that a backup with its five arguments is not caught by the new check. The two handlers are harder to reach from outside, because they need an exception the engine does not produce on demand. For those, reading the three handlers side by side is probably the practical check.

@@ -1,6 +1,8 @@
 // zumar-servico: one backup or restore of the embedded engine, run by the administration
 // helper in a process of its own (see core/local_service.h). Progress lines go to standard
-// output; an error goes to standard error, its codes line first.
+// output; an error, the engine's or the tool's own, goes to standard error, its codes line
+// first, and the tool ends with 1. A command line it cannot use (a page size that is no number
+// too) is told there without that line, and the tool ends with 2.
 #include "core/data/database_error.h"
 #include "core/data/firebird_client.h"
 #include "core/data/service.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <pthread.h>
 #include <unistd.h>
@@ -40,6 +43,25 @@
     sigset_t m_antes {};
 };
 
+// The helper reads the codes line before the text of an error: one that has no codes is handed
+// here as a DatabaseError without any, so that the line is there all the same.
+void relataErro(const zumar::data::DatabaseError& erro)
+{
+    std::fputs(zumar::linhaDeCodigos(erro).constData(), stderr);
+    std::fputs(erro.message().toUtf8().constData(), stderr);
+}
+
+// The page size of the command line, or nothing when the text is no number: toInt() alone
+// would make a 0 of it. Whether the size is a good one is for the engine to say.
+std::optional<int> tamanhoDePagina(const QString& texto)
+{
+    bool numero = false;
+    const int tamanho = texto.toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return tamanho;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +76,11 @@
     const bool restore = a.size() == 6 && a[2] == QLatin1String("restore");
     if (!backup && !restore) {
         std::fputs("uso: zumar-servico BIBLIOTECA USUARIO backup BASE ARQUIVO | restore ARQUIVO BASE PAGINA\n", stderr);
+        return 2;
+    }
+    const std::optional<int> pagina = restore ? tamanhoDePagina(a[5]) : std::nullopt;
+    if (restore && !pagina) {
+        std::fputs(QStringLiteral("tamanho de página inválido: \"%1\"\n").arg(a[5]).toUtf8().constData(), stderr);
         return 2;
     }
     const auto linha = [](const QString& texto) {
@@ -71,13 +98,17 @@
         if (backup)
             servico->backup(a[3], a[4], linha);
         else
-            servico->restore(a[3], a[4], a[5].toInt(), linha);
+            servico->restore(a[3], a[4], *pagina, linha);
     } catch (const zumar::data::DatabaseError& e) {
-        std::fputs(zumar::linhaDeCodigos(e).constData(), stderr);
-        std::fputs(e.message().toUtf8().constData(), stderr);
+        relataErro(e);
         codigo = 1;
     } catch (const zumar::Error& e) {
-        std::fputs(e.message().toUtf8().constData(), stderr);
+        relataErro(zumar::data::DatabaseError(e.message()));
+        codigo = 1;
+    } catch (const std::exception& e) {
+        // Uncaught, it would abort the tool, and the helper would take that for the engine's abort.
+        const QString causa = QString::fromLocal8Bit(e.what());
+        relataErro(zumar::data::DatabaseError(QStringLiteral("Erro inesperado no serviço local: %1").arg(causa)));
         codigo = 1;
     }
     // The embedded engine's service thread may still be ending when the service has reported its
